When the frequency or R0 field of the matching dialog holds a text that cannot be read, the message only repeats the general format rule. Someone who types "1,5GHz", "750M", "1,5" or "50 ohm" is one small slip away from a valid entry, but has to work out which part is wrong.

When the slip is a decimal comma, a frequency unit written without its "Hz", or an ohm unit after R0, the message should also end with the corrected text, ready to type. That text must be one the field accepts. These entries stay refused, and the existing wording stays in front.

Both readers end their "unreadable" case in one fixed message. ReadDesignFrequency reaches it when ParseFrequency gives nothing, unless the text is a readable frequency behind a minus sign, or gives a non-finite value, and ReadLoadResistance reaches it when its number check fails or the value is not finite. In both cases the message quotes the trimmed text and then explains the format in general terms: use the point, and write examples such as 1.5GHz or 1.2E3. It never says what is wrong with this particular text, although for the commonest slips the code could find that out cheaply.

The dialog speaks Italian, where the decimal separator is a comma, so "1,5GHz" is an entry I expect often. Two other slips are just as natural: cutting a unit down to its prefix, as in "750M", and writing the unit after a resistance, as in "50 ohm". The R0 message asks for a number of ohm, but it does not say that the word "ohm" itself must go.

The simplest alternative is to accept these texts outright. I decide against it, because the header describes both formats with "." as the point, and R0 as a number that fills the whole text. A comma is also ambiguous: "1,500" may mean one and a half or fifteen hundred, and silently choosing one would put a wrong value into the calculation. A proposal leaves that choice to the user, who sees "1.500" before typing it.

The proposal must never be a text that the same field then refuses. DesignFrequencyText already follows this principle, since the comment above the readers says that it checks its candidates with ParseFrequency. I do the same: SuggestFrequency builds candidates and returns a sentence only when ParseFrequency reads one of them as a finite, positive value. Knowledge of the accepted units stays in the parser, and the suggestion code needs no list of prefixes.

For a frequency, the first candidate has its commas turned into points, and the second is that same text with "Hz" after it. Take "1,5GHz". Today the message stops after the examples; with the change it continues with " Forse intendevi «1.5GHz»." For "750M" the first candidate is the text unchanged, which ParseFrequency refuses again because a bare prefix is not among its units, and the second gives "750MHz". "1,5G" needs both corrections and gets "1.5GHz". The order matters for a plain "1,5": it yields "1.5", which means 1.5 hertz, and I do not guess a larger unit that the user never wrote.

R0 has no parser of its own to reuse, because its from_chars check sits inside ReadLoadResistance. I give that check its own function, ParseResistance, which returns an optional double exactly as ParseFrequency does. Calling ReadLoadResistance from the suggestion code would also work as a check, but an unreadable candidate would then ask for a suggestion in turn, and for a text like "abc", which the correction leaves unchanged, the two functions would call each other without end. A separate parser avoids that. The conditions on the number are the same ones, so the texts the field accepts do not change.

SuggestResistance turns commas into points, drops one trailing unit and trims the blank that stood before it. With "50 ohm", the present code reports the text as invalid and repeats the format. The new code leaves "50" after the correction, ParseResistance reads it as 50, and the message ends with " Forse intendevi «50»." The unit is compared without regard to case, so "50 Ohm" works too. The omega needs care, since the Greek capital letter U+03A9 and the ohm sign U+2126 look identical and either may come from a keyboard or a paste. I list both explicitly.

Some texts should get no proposal, and the checks handle them. "abc" stays unreadable after correction, and "1.000,5" becomes "1.000.5", which is no number. "-5 ohm" corrects to "-5", which ParseResistance does read, so SuggestResistance also requires a value above zero; otherwise it would propose something that the next test refuses. "-1,5GHz" gets nothing either, because ParseFrequency gives no value for a negative frequency. In all these cases the message is the same as today.

The existing sentences stay complete and in front, and the suggestion is appended after arg has filled in the quoted text, so a percent sign typed by the user cannot disturb the second substitution. FieldReading keeps its shape, so the dialog needs no change: it passes the text of its two fields and gets back a value or a problem, as before. The message does become longer, so it still has to be checked that the place where the dialog shows it has room or wraps.

Tests should pin the endings for "1,5GHz", "750M", "1,5G", "1,5" in R0, "50 ohm" and both omega characters, and confirm that value stays empty in each case. The most useful one feeds the proposed text back into the same reader and expects a value, since that is the promise the message makes. Others should check that "abc", "-5 ohm" and "1e999" get the plain message, and that "50" and "1.2E3" still read as 50 and 1200. Any test that compares the whole message for one of the corrected slips has to expect the longer text.

@@ -12,7 +12,30 @@
 // trims the text, then returns either a value with an empty problem or no value with the message
 // to show, testing in turn for empty, unreadable and not positive. DesignFrequencyText goes the
 // other way and checks its candidates with ParseFrequency, the parser ReadDesignFrequency uses, so
-// the two must keep agreeing on the format.
+// the two must keep agreeing on the format. When correcting a likely slip makes an unreadable text
+// readable, the message ends with the corrected text, checked with the parser of its field.
+
+// The end of a refusal that proposes a corrected text.
+static QString Suggestion(const QString& corrected)
+{
+    return QStringLiteral(" Forse intendevi «%1».").arg(corrected);
+}
+
+// Corrects a decimal comma and, when that is not enough, a unit without its "Hz": "1,5GHz",
+// "750M". Empty when neither gives a positive frequency.
+static QString SuggestFrequency(const QString& refused)
+{
+    QString point = refused;
+    point.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString candidates[] = {point, point + QStringLiteral("Hz")};
+    for (const QString& candidate : candidates) {
+        const std::optional<double> hz = ParseFrequency(candidate.toStdString());
+        if (hz && std::isfinite(*hz) && *hz > 0.0)
+            return Suggestion(candidate);
+    }
+    return {};
+}
+
 FieldReading ReadDesignFrequency(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -27,18 +50,16 @@
         return {std::nullopt,
                 QStringLiteral("La frequenza «%1» non è valida. Scrivila in hertz, con il punto "
                                "come separatore decimale, anche con l'unità: 1.5GHz, 750MHz, 1e9.")
-                    .arg(trimmed)};
+                        .arg(trimmed) +
+                    SuggestFrequency(trimmed)};
     if (!(*hz > 0.0))
         return {std::nullopt, QStringLiteral("La frequenza deve essere maggiore di zero.")};
     return {hz, {}};
 }
 
-FieldReading ReadLoadResistance(const QString& text)
+// R0 as typed, without blanks around it: a finite number of any sign. Empty when the text is none.
+static std::optional<double> ParseResistance(const QString& trimmed)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return {std::nullopt,
-                QStringLiteral("Scrivi la resistenza di carico R0 in ohm, ad es. 50.")};
     const std::string utf8 = trimmed.toStdString();
     const char* begin = utf8.data();
     const char* end = begin + utf8.size();
@@ -53,15 +74,48 @@
     const bool number = parsed.ec == std::errc() && parsed.ptr == end &&
                         utf8.find_first_of("iInN") == std::string::npos;
     if (!number || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Corrects a decimal comma and drops the unit: "1,5", "50 ohm", "50 Ω". Empty when that gives no
+// positive resistance.
+static QString SuggestResistance(const QString& refused)
+{
+    QString corrected = refused;
+    corrected.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The Greek omega and the ohm sign look alike but are two characters.
+    const QString units[] = {QStringLiteral("ohm"), QStringLiteral("\u03A9"),
+                             QStringLiteral("\u2126")};
+    for (const QString& unit : units) {
+        if (corrected.endsWith(unit, Qt::CaseInsensitive)) {
+            corrected.chop(unit.size());
+            break;
+        }
+    }
+    corrected = corrected.trimmed();
+    const std::optional<double> ohm = ParseResistance(corrected);
+    return ohm && *ohm > 0.0 ? Suggestion(corrected) : QString();
+}
+
+FieldReading ReadLoadResistance(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {std::nullopt,
+                QStringLiteral("Scrivi la resistenza di carico R0 in ohm, ad es. 50.")};
+    const std::optional<double> ohm = ParseResistance(trimmed);
+    if (!ohm)
         return {std::nullopt,
                 QStringLiteral("R0 «%1» non è valida. Scrivi un numero di ohm con il punto come "
                                "separatore decimale, anche in forma esponenziale: 50, 75, 1.2E3.")
-                    .arg(trimmed)};
+                        .arg(trimmed) +
+                    SuggestResistance(trimmed)};
     // "0" and "-5" are readable numbers, so they get this message and not the one about the
     // format.
-    if (!(value > 0.0))
+    if (!(*ohm > 0.0))
         return {std::nullopt, QStringLiteral("R0 deve essere maggiore di zero.")};
-    return {value, {}};
+    return {ohm, {}};
 }
 
 QString DesignFrequencyText(double hz)
